NiceOffsetOfKind singles out the highest and idle kinds with early returns around its formula, and the value 2 from which no lowering applies is a local apart from the other nice constants. Make it one bounded calculation so the scale is easier to adjust, with unchanged offsets.

NiceOffsetOfKind looks up the priority value of a kind and then takes one of three exits. A value of 2 or more returns 0, a value below -2 returns kLowestNice, and the rest goes through kNiceStepsPerLevel * (highest - value). The first two exits only state by hand what the limits of the range already imply. The check against -2 also writes the second-lowest priority value into the function as a bare number, and the 2 held in highest sits away from kNiceStepsPerLevel and kLowestNice, although all three define one scale.

The formula already lands on or outside the limits of the range for exactly the kinds that have their own exits. For kind -3, whose value is -15, it gives 2 * (2 + 15) = 34, and limiting that to 19 yields what the early return gives today. For kind 3, whose value is 15, it gives 2 * (2 - 15) = -26, and raising that to 0 again matches. So I compute the steps once and limit them to 0 .. kLowestNice. A table of offsets per kind would also work, but it would repeat numbers that follow from the step size, and someone changing kNiceStepsPerLevel would then have to rewrite it. I use std::min and std::max rather than std::clamp, because std::clamp needs C++17 and I have not confirmed which standard the build uses. They need the algorithm header.

The middle kinds do not touch the limits: kind -1 still gives 6 and kind 1 still gives 2. Kind 2 gives exactly 0, so it makes no difference that the comparison at that value disappears. An out-of-range kind still returns 0 from the failed lookup, before any arithmetic. The local highest becomes a named constant beside the other two, and the comment with the worked values has to explain the limits instead of the special cases.

The registry tests already compare NiceOffsetOfKind with expected numbers per kind. They should pin 19 for kind -3, 8 for kind -2 and 0 for kinds 2 and 3, since those sit at or next to the limits. Whether they cover every one of these kinds still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/WorkerThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +22,8 @@
 // Nice steps per priority level below the highest kind.
 constexpr int kNiceStepsPerLevel = 2;
 constexpr int kLowestNice = 19;
+// From this priority value upwards a thread keeps the process's nice level.
+constexpr int kUnloweredPriorityValue = 2;
 
 }  // namespace
 
@@ -36,13 +39,11 @@
 int NiceOffsetOfKind(int kind) {
     int value = 0;
     if (!PriorityValueOfKind(kind, &value)) return 0;
-    const int highest = 2;
-    if (value >= highest) return 0;
-    // The idle kind stands for a value far below the others: the lowest level.
-    if (value < -2) return kLowestNice;
-    // Worked values: kind -1 (value -1) gives 2*(2-(-1)) = 6, kind 1 gives 2, kinds 2 and 3 give
-    // 0, and kind -3 gives 19.
-    return kNiceStepsPerLevel * (highest - value);
+    // The outermost kinds stand for values far beyond the others, so the limits catch them: kind
+    // -3 (value -15) comes to 2*(2-(-15)) = 34 and gives 19, kind 3 (value 15) comes to -26 and
+    // gives 0. Between them, kind -2 gives 8, kind -1 gives 6, kind 1 gives 2 and kind 2 gives 0.
+    const int steps = kNiceStepsPerLevel * (kUnloweredPriorityValue - value);
+    return std::max(0, std::min(steps, kLowestNice));
 }
 
 WorkerThread::WorkerThread(ThreadProc proc, void* param, int priorityKind, std::function<void()> leave)
